The PIVOT and UNPIVOT translation repeats the same text-building code by hand. Both clauses work out which columns of the FROM item survive with their own filtering loop, qualify a column with the item's alias inline each time, and place the commas of their SELECT lists differently. In UNPIVOT the comma sits at the end of the kept columns, so the final SELECT is hard to check by eye. Each of these steps should be expressed the same way in both clauses. The generated SQL, the resulting column lists and the errors must stay exactly as they are.

Both `pivot` and `unpivot` replace a FROM item with a new query, and both must answer the same question first: which of the item's columns survive. In `pivot` the loop over `src.columns` skips `pivotColumn` and anything in `used`. In `unpivot` a second loop skips anything in `listed`. Apart from the skip condition, the loops do the same two things: they push the name into a local `columns` vector and add the qualified column to a piece of SQL text.

The comma handling is where they diverge. `pivot` writes the separator before each entry, testing whether `headings` or `select` is empty. `unpivot` does that for `keys`, but for `kept` it writes ", " after each entry and relies on `names` always following. That is correct today, but the reader has to connect the loop with the later concatenation to see it. The qualified form, `quote(kItem) + "." + quote(...)`, is also spelled out four times across the two functions.

I want one small function for the surviving columns and one for extending a comma-separated list. `columnsWithout` takes the names and the ones to leave out, and returns the rest in their original order. `addToList` writes ", " only when the list already has text, then the new part. Both work on plain strings and vectors and can sit beside `contains` in the unnamed namespace.

For `pivot` to use `columnsWithout`, the pivot column has to be among the names left out. I push `pivotColumn` onto `used` just before the call. `used` then means every item column the clause reads, not just those the aggregates read, so its comment has to say so. The vector can already hold the pivot column, or the same name twice, because the token scan pushes a name each time it matches. That is harmless, since the vector only serves membership tests.

The qualified column is harder to share. `quote` is a static member of `Translator::Impl`, and `Impl` is a private nested struct of `Translator`, so a free function in this namespace cannot name it. Declaring a new member would mean changing the internal header for a one-line expression. I could call `quoteIdentifier` from the schema header instead, but whether it matches `quote` exactly would still have to be checked. A one-line `itemColumn` lambda in each function keeps using the same `quote`, at the price of two identical short definitions instead of four inline spellings.

In `unpivot` the whole SELECT list can then grow through `addToList`: first the surviving columns, then the name CASE, then the value CASE. The `rows` string only has to wrap that list with SELECT, FROM and the CROSS JOIN. The local `columns` vector is no longer needed, because `src.columns` can take the filtered list directly and then receive `nameColumn` and `valueColumn`. The surviving columns must go into the text before those two names are pushed, otherwise the loop would qualify names that the item does not have.

Take a PIVOT over an item with columns DEPT, JOB and SAL, where the aggregate is SUM(SAL), the pivot column is JOB and the one value has the heading C. At present the loop skips JOB by the direct comparison and SAL through `used`, so `headings` holds just the qualified DEPT. `select` starts from that and gains ", SUM(CASE WHEN …) AS" with the quoted C. Under the new lines `used` holds SAL and JOB, `columnsWithout` returns DEPT, and `addToList` puts the same comma before the same SUM text. The resulting columns are DEPT and C both ways.

Take an UNPIVOT over columns ID, Q1 and Q2 that lists Q1 and Q2, with value column AMT and name column QTR. At present `kept` is the qualified ID followed by ", ", and the two CASE expressions come after it. Under the new lines the list is the qualified ID, then the QTR expression, then the AMT expression, with ", " between them, which is the same text. `keys` is "(1), (2)" in both versions, and the columns end up as ID, QTR, AMT.

The edge cases are the empty lists. If PIVOT uses up every column of the item, `headings` stays empty, and the first aggregate goes into `select` without a leading comma, as it does now. If UNPIVOT lists every column, `kept` is empty at present and the SELECT starts with the name CASE. With `addToList` the first part goes into an empty list, so the SELECT starts in the same place.

Tests should pin the generated SQL character for character, because this is a rewrite of how text is put together. I would compare the translation of a PIVOT with two aggregates and two values, one with no column left to group by, an UNPIVOT with some columns kept, and one that lists all of them. The reported columns deserve a check too, since the caller passes the same `Source` in and the rest of the query probably resolves its names against it.

@@ -22,6 +22,21 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Those of `names` that are not in `leftOut`, in their order.
+std::vector<std::string> columnsWithout(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& leftOut) {
+    std::vector<std::string> rest;
+    for (auto& n : names)
+        if (!contains(leftOut, n)) rest.push_back(n);
+    return rest;
+}
+
+// Puts `part` at the end of a comma-separated list.
+void addToList(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
         std::string function, argument, alias;
     };
     std::vector<Aggregate> aggregates;
-    std::vector<std::string> used;  // the item's columns the aggregates read
+    std::vector<std::string> used;  // the item's columns the clause reads: not in the result
     do {
         Aggregate a;
         a.function = name();
@@ -76,14 +91,12 @@
     if (!contains(src.columns, pivotColumn)) invalidIdentifier("\"" + pivotColumn + "\"");
     expectWord("IN");
     expectSym("(");
-    std::string select, headings;
-    std::vector<std::string> columns;
-    for (auto& c : src.columns) {
-        if (c == pivotColumn || contains(used, c)) continue;
-        columns.push_back(c);
-        headings += (headings.empty() ? "" : ", ") + quote(kItem) + "." + quote(c);
-    }
-    select = headings;
+    used.push_back(pivotColumn);
+    std::vector<std::string> columns = columnsWithout(src.columns, used);
+    auto itemColumn = [](const std::string& c) { return quote(kItem) + "." + quote(c); };
+    std::string headings;
+    for (auto& c : columns) addToList(headings, itemColumn(c));
+    std::string select = headings;
     do {
         const Token& first = cur();
         std::string heading = first.kind == TokenKind::String ? sqlString(first.text) : first.text;
@@ -91,9 +104,8 @@
         if (acceptWord("AS") || isName(cur())) heading = name();
         for (auto& a : aggregates) {
             std::string column = a.alias.empty() ? heading : heading + "_" + a.alias;
-            select += std::string(select.empty() ? "" : ", ") + a.function + "(CASE WHEN " +
-                      quote(kItem) + "." + quote(pivotColumn) + " = " + value + " THEN " +
-                      a.argument + " END) AS " + quote(column);
+            addToList(select, a.function + "(CASE WHEN " + itemColumn(pivotColumn) + " = " +
+                                  value + " THEN " + a.argument + " END) AS " + quote(column));
             columns.push_back(column);
         }
     } while (acceptSym(","));
@@ -118,6 +130,7 @@
     std::string nameColumn = name();
     expectWord("IN");
     expectSym("(");
+    auto itemColumn = [](const std::string& c) { return quote(kItem) + "." + quote(c); };
     std::vector<std::string> listed;
     std::string names = "CASE \"ora$k\".column1", values = names, keys;
     do {
@@ -128,24 +141,20 @@
         listed.push_back(c);
         std::string k = std::to_string(listed.size());
         names += " WHEN " + k + " THEN " + label;
-        values += " WHEN " + k + " THEN " + quote(kItem) + "." + quote(c);
-        keys += std::string(keys.empty() ? "" : ", ") + "(" + k + ")";
+        values += " WHEN " + k + " THEN " + itemColumn(c);
+        addToList(keys, "(" + k + ")");
     } while (acceptSym(","));
     expectSym(")");
     expectSym(")");
-    std::string kept;
-    std::vector<std::string> columns;
-    for (auto& c : src.columns) {
-        if (contains(listed, c)) continue;
-        kept += quote(kItem) + "." + quote(c) + ", ";
-        columns.push_back(c);
-    }
-    columns.push_back(nameColumn);
-    columns.push_back(valueColumn);
-    src.columns = columns;
+    src.columns = columnsWithout(src.columns, listed);
+    std::string select;
+    for (auto& c : src.columns) addToList(select, itemColumn(c));
+    addToList(select, names + " END AS " + quote(nameColumn));
+    addToList(select, values + " END AS " + quote(valueColumn));
+    src.columns.push_back(nameColumn);
+    src.columns.push_back(valueColumn);
     // The listed columns vary fastest, so each row's values come together and in list order.
-    std::string rows = "SELECT " + kept + names + " END AS " + quote(nameColumn) + ", " + values +
-                       " END AS " + quote(valueColumn) + " FROM " + item + " AS " + quote(kItem) +
+    std::string rows = "SELECT " + select + " FROM " + item + " AS " + quote(kItem) +
                        " CROSS JOIN (VALUES " + keys + ") AS \"ora$k\"";
     if (includeNulls) return "(" + rows + ")";
     return "(SELECT * FROM (" + rows + ") WHERE " + quote(valueColumn) + " IS NOT NULL)";
